A lightning strike disappears in situations where the player should still see it. When the emitter's own model is out of view, DrawLightning draws no bolt at all, even if the bolt and its target are in front of the camera. When one end of a bolt segment is nearer than the near distance, beyond the far distance, or very far off screen, that whole segment vanishes and leaves a gap. An active strike should be drawn whether or not the emitter is in view, and such segments should keep their usable part. Direct DrawBoltSegment calls must behave as they do now.

DrawLightning treats the emitter's model and the strike as one thing to show or hide. It calls GetBoundsVisibility on the key frame's box, and when the result is 0 it pops the matrix and returns. That box describes the emitter's mesh only. The bolt runs from the emitter to s->target, which can be well away from the mesh, so a player who looks at the target with the emitter just off screen sees no lightning. The state record is only read after that return, so the routine never learns that a strike is in progress.

The second cause lies one level down. DrawBoltSegment returns when either z1 or z2 is outside nearZ..farZ, and its software path also returns when a projected coordinate reaches kOffScreen, which is 16000 pixels. Both tests drop the whole piece because of one bad end. DrawBolt passes its segments on uncut, so a bolt that passes the camera loses the entire segment that crosses the near distance, including the part in front of the viewer.

The two causes belong together. Once a strike is drawn with its emitter out of view, the emitter will often be behind the camera, so the first segments will often cross the near distance. Removing only the early return would give a bolt that starts in mid-air after a gap.

For the first part I read the LightningState before deciding whether to leave. An idle emitter with clip equal to 0 still pops the matrix and returns. A striking emitter goes on: the key frame's offset is applied, so start is computed the same way as for a visible emitter, but the lighting and the mesh are skipped, because there is no mesh to show.

Skipping DrawMesh has a side effect I need to handle. Mesh drawing sets polyClip to the whole window, while room drawing sets it to the room's rectangle, and InsertColourPolygon clips against polyClip. Without the mesh, the ribbon would probably be cut to whatever rectangle the room left behind. I therefore call SetPolyClipToWindow in that case only, and the path with a visible emitter keeps its current sequence of calls.

For the second part I cut each segment in DrawBolt, before it reaches DrawBoltSegment. Relaxing the tests inside DrawBoltSegment would be shorter, but that function is public and the scene tests call it directly, so its rule for an end outside the depth range is best left alone. Cutting in DrawBolt also serves both outputs, since the board's beam routine then gets the shortened piece as well.

Cutting at the near distance alone is not enough. A point slightly to the side of the camera projects extremely far out when it is cut at a small z, and the kOffScreen test would then drop the segment anyway. So the cut also applies to the sides, at kBoltReach pixels from the window's centre. I make that half of kOffScreen, 8000, which leaves ample room for the centre's own offset and for the integer division in the projection.

The cut works on fractions of the segment. Each limit is a quantity that changes linearly from one end to the other, such as z minus nearZ, or the permitted half width at that depth minus x. CutSpan narrows the kept span to where that quantity is not negative, and it reports when nothing remains. Six such tests cover near, far, left, right, top and bottom. The arithmetic is in double, so differences between large int32_t view coordinates cannot overflow there.

Take a focal length of 320, a near distance of 20 world units, and a segment from (100, -50, -200) to (100, -50, 600) in world units of view space. Today z1 is less than nearZ, so nothing is drawn. With the cut, the near test goes from -220 to 580, which gives a crossing at 0.275, and the side tests cross earlier than that. The kept piece starts at (100, -50, 20), which projects 1600 pixels right of the centre, and ends 53 pixels right of it, so the part in front of the camera appears.

Now move the start out to x = 1900 and keep the end at x = 100. Cut at the near distance alone, the new start would have x = 1405 at z = 20, which is 22480 pixels from the centre and over the 16000 limit. The right-hand test goes from -6900 to 14900 and crosses at about 0.317, where z is about 53 and the projection is about 8000 pixels. The piece survives the off-screen test and still runs to its true end.

A segment entirely inside the limits must come out unchanged. Its span stays 0 to 1, and PointAlong returns the exact integers at both fractions, because the differences fit in a double without rounding. A cut end can be rounded by one unit, though, and a z of nearZ minus 1 would make DrawBoltSegment drop the piece again, so I clamp both z values to the depth range after the cut. A segment that only touches a limit at one point is treated as having nothing left.

The bolt's own state must not depend on the cut. The jitter, the running cx, cz and line values, and the points that the branches start from all keep the uncut joints; only the copies passed to DrawBoltSegment are shortened. If the cut ends went into s->points, a branch could start from the edge of the view instead of from its joint.

One consequence needs checking. DrawBolt takes its jitter from EffectRandom, so a strike with its emitter out of view now advances that generator and the stored jitter, which it does not do today. The two generators have separate seeds, so game logic drawn from ControlRandom is not affected. Any recorded state hash that includes the effect generator and covers such a strike would probably change, and that has to be looked at.

A test should place an active emitter outside the view with its target in front of the camera and expect ribbons and lines in the polygon list, then clear active and expect none. Another should use a bolt that starts behind the camera and check that the piece crossing the near distance is queued. A third should check that s->points holds the full joints after a cut. The existing direct DrawBoltSegment calls should need no change, since only comments are added in that function.

@@ -1,6 +1,8 @@
 // The lightning emitter: its own mesh and, while a strike is shown, a bolt of
 // eight jittering segments from the emitter to the target with two branches,
 // each segment a screen-space ribbon in the bolt colour with a centre line.
+// A strike is drawn whether or not the emitter's mesh is in view, and a segment
+// that leaves the depth range or runs far off screen is cut, not dropped.
 #include <algorithm>
 
 #include "items/anim.h"
@@ -26,6 +28,9 @@
 
 constexpr int kBoltSegments = 8;
 constexpr int32_t kOffScreen = 16000;
+// Bolts are cut this many pixels from the window's centre: far outside the
+// window, and far enough inside kOffScreen for the centre's own offset.
+constexpr int32_t kBoltReach = kOffScreen / 2;
 
 Vec3 TopTranslation() {
   const int32_t* m = matrixStack.top->m;
@@ -42,6 +47,57 @@
 }
 
 int32_t Jitter() { return EffectRandom() * 32 - 524288; }
+
+// The part of a segment still kept, as fractions of the way from its start to
+// its end.
+struct BoltSpan {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Cuts off the part of the span where a distance is negative that changes
+// evenly from d1 at the segment's start to d2 at its end. False when nothing
+// is left.
+bool CutSpan(BoltSpan& span, double d1, double d2) {
+  if (d1 >= 0 && d2 >= 0) return true;
+  if (d1 < 0 && d2 < 0) return false;
+  const double crossing = d1 / (d1 - d2);
+  if (d1 < 0) {
+    span.from = std::max(span.from, crossing);
+  } else {
+    span.to = std::min(span.to, crossing);
+  }
+  return span.from < span.to;
+}
+
+// The point a fraction of the way from a to b; exact at 0 and at 1.
+Vec3 PointAlong(const Vec3& a, const Vec3& b, double fraction) {
+  const auto between = [fraction](double from, double to) {
+    return static_cast<int32_t>(from + (to - from) * fraction);
+  };
+  return {between(a.x, b.x), between(a.y, b.y), between(a.z, b.z)};
+}
+
+// Cuts the view-space segment a-b to the depth range and to kBoltReach pixels
+// on every side of the window's centre. False when no part of it is left.
+bool CutToView(Vec3& a, Vec3& b) {
+  const ViewWindow& w = viewWindow;
+  const double nearZ = w.nearZ, farZ = w.farZ;
+  BoltSpan span;
+  if (!CutSpan(span, a.z - nearZ, b.z - nearZ) || !CutSpan(span, farZ - a.z, farZ - b.z)) return false;
+  // Half the width and height kept at the depth of each end.
+  const double slope = static_cast<double>(kBoltReach) / w.focalLength;
+  const double r1 = slope * a.z, r2 = slope * b.z;
+  if (!CutSpan(span, r1 - a.x, r2 - b.x) || !CutSpan(span, r1 + a.x, r2 + b.x)) return false;
+  if (!CutSpan(span, r1 - a.y, r2 - b.y) || !CutSpan(span, r1 + a.y, r2 + b.y)) return false;
+  const Vec3 start = a, end = b;
+  a = PointAlong(start, end, span.from);
+  b = PointAlong(start, end, span.to);
+  // Rounding must not put a cut end outside the depth range again.
+  a.z = std::clamp(a.z, w.nearZ, w.farZ);
+  b.z = std::clamp(b.z, w.nearZ, w.farZ);
+  return true;
+}
 
 // n segments from start to end; x and z displacements add up along the bolt,
 // each y displacement moves only its own joint and the last joint has none.
@@ -55,7 +111,9 @@
     if (i == n - 1) jitter[i].y = 0;
     const Vec3 e{cx + step.x + jitter[i].x, line + step.y + jitter[i].y, cz + step.z + jitter[i].z};
     const int32_t sy = i == 0 ? line : line + jitter[i - 1].y;
-    DrawBoltSegment(cx, sy, cz, e.x, e.y, e.z, width);
+    // Only the drawn copy is cut; the joints and points stay whole.
+    Vec3 from{cx, sy, cz}, to = e;
+    if (CutToView(from, to)) DrawBoltSegment(from.x, from.y, from.z, to.x, to.y, to.z, width);
     if (points) points[i] = e;
     cx = e.x;
     cz = e.z;
@@ -76,18 +134,25 @@
   TranslateWorld(item->pose.pos.x, item->pose.pos.y, item->pose.pos.z);
   RotateYXZ(item->pose.yRot, item->pose.xRot, item->pose.zRot);
   const int clip = GetBoundsVisibility(frames[0]);
-  if (clip == 0) {
+  auto* s = static_cast<LightningState*>(item->data);
+  const bool striking = s && s->active;
+  // The box is the emitter's alone: its bolt may be in view when it is not.
+  if (clip == 0 && !striking) {
     PopMatrix();
     return;
   }
-  CalculateItemLight(item, frames[0]);
+  if (clip != 0) CalculateItemLight(item, frames[0]);
   TranslateLocal(frames[0][6], frames[0][7], frames[0][8]);
   const Vec3 start = TopTranslation();
-  DrawMesh(MeshPointer(object.firstMesh), clip);
+  if (clip != 0) {
+    DrawMesh(MeshPointer(object.firstMesh), clip);
+  } else {
+    // Mesh drawing would have set this; the ribbons are clipped against it.
+    SetPolyClipToWindow();
+  }
   PopMatrix();
 
-  auto* s = static_cast<LightningState*>(item->data);
-  if (!s || !s->active) return;
+  if (!striking) return;
   DrawBolt(start, ViewPoint(s->target), kBoltSegments, s->jitter, s->points, viewWindow.width / 6);
   for (int k = 0; k < 2; ++k) {
     const int j = std::clamp(s->branchStart[k], 0, kBoltSegments - 1);
@@ -99,6 +164,7 @@
 void DrawBoltSegment(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                      int32_t width) {
   const ViewWindow& w = viewWindow;
+  // One end out of depth drops the whole piece; DrawBolt cuts its pieces first.
   if (z1 < w.nearZ || z1 > w.farZ || z2 < w.nearZ || z2 > w.farZ) return;
   const int32_t d1 = std::max(1, z1 / w.focalLength), d2 = std::max(1, z2 / w.focalLength);
   const int32_t sx1 = x1 / d1 + w.centreX, sy1 = y1 / d1 + w.centreY;
@@ -112,6 +178,7 @@
   const int32_t minX = std::min(sx1, sx2), maxX = std::max(sx1, sx2);
   const int32_t minY = std::min(sy1, sy2), maxY = std::max(sy1, sy2);
   if (maxX < w.clipLeft || minX > w.clipRight || maxY < w.clipTop || minY > w.clipBottom) return;
+  // Likewise for an end too far off screen (DrawBolt cuts at kBoltReach).
   if (maxX >= kOffScreen || minX <= -kOffScreen || maxY >= kOffScreen || minY <= -kOffScreen) return;
   const int32_t key = std::max(z1, z2);
   ScreenPoint quad[4];
